When a settings file exists but does not parse as a dictionary, for example after a mistyped hand edit, the program starts with empty settings. The next `synchronize` that saves a change then writes over the file, and everything the user could have repaired is gone.

Saving over such a file should first leave a copy beside it, named like `editor.plist.damaged-1`, with the next free number if that name is taken. About five copies per domain are enough. If the copy cannot be made, the save should fail with an error text and leave the file alone. Empty files need no copy, and removing the domain should still simply delete its file.

The loss starts in `load()`. It calls `PropertyList::read(path())` without an error pointer and fills `persistent_` only when the result is a dictionary. A missing file, a malformed file and a property list whose top level is an array therefore all end the same way: `persistent_` is empty and `hasPersistent_` is false. For a missing file that is correct. For the other two, the program carries on as if the user had never saved anything.

The damage becomes permanent in `synchronize`. Once there is something to save, it creates the folder and calls `PropertyList::write` on `path()`, with no look at what is already there. The write is atomic, which protects the old file only when the write fails. When it succeeds, the damaged file is replaced by whatever is in memory, and that may be a single key set since the start.

Take folder "/home/u/.config" and identifier "editor", with an XML file that holds fontSize 12 and theme "dark" but has lost its closing tags in a hand edit. The program starts with an empty domain, sets windowWidth to 800 and synchronizes. Today editor.plist then holds windowWidth 800 and nothing else, and the 12 and the "dark" exist nowhere. With the new behaviour editor.plist ends up the same, but editor.plist.damaged-1 holds the broken XML, which a person can fix in a text editor.

I do the check at save time and not in `load()`. Reading does no harm, so a program that only looks at its settings should not leave extra files in the config folder. The state of the file at load time can also be out of date by the time of the save: another process or an editor may have damaged it since, or repaired it. Checking just before the write costs one extra read per save, which is acceptable for a small file. It also needs no new member in the class, so the header stays as it is.

Both places have to agree on what a good file is, so I put the reading into one helper, `readDomain`, which gives a dictionary or nothing. `load()` uses it and keeps its present results, and `isDamaged` uses it for the check before the write. `isDamaged` first asks for the attributes and accepts only a regular file with a size above zero. An empty file has no content to rescue. If a folder has the settings file's name, the write should go on to fail by itself, without my copying a folder tree first.

The main choice is between moving the damaged file away and copying it. A move is cheaper, but then nothing is left at `path()` when the write happens. `FileManager::writeAtomically` gives the new file the permissions and the owner of the file it replaces, so after a move a private 0600 file would come back with 0666 less the umask. A program run as root would also leave a file owned by root in a user's config folder. With a copy the old file stays in place until the write replaces it, so neither of these changes.

For the copy I use `FileManager::copy` with `CopyMode::Preserving`. The enum describes that mode as the one for copies that stand for the original, which is exactly this case, and it keeps the mode of a private file on its copy. If the settings file is a symbolic link, the link is copied as a link. The copy lies in the same folder, so even a relative target still resolves to the damaged text, and the write replaces only the first link.

A damaged file that the process has no permission to read counts as damaged as well, because `PropertyList::read` gives nothing for it. The copy then fails too, and `synchronize` returns false with the error text from the copy. Today such a file is replaced if the folder is writable, so this is a difference a caller can notice. I think it is right: the program should not overwrite settings that it could neither read nor keep. The header already promises that after a failure the domain stays changed and the next `synchronize` tries again, and returning before `dirty_` is cleared keeps that promise.

A write that fails after a successful copy needs care, because the next attempt would find the same damaged file and copy it again. A program that synchronizes regularly on a full disk would then collect identical files. So when the write fails I unlink the copy just made. The damaged original is still at `path()`, so nothing is lost by that.

The names are numbered, because one fixed name would let a second accident destroy the first copy, which may be the valuable one. `freeDamagedName` takes the first number with nothing under it and looks at the item itself, so a dangling link counts as taken. With damaged-1 and damaged-2 present, the next copy is damaged-3.

Numbering needs a limit, and I set it at five with `kDamagedFilesKept`. Clearing out happens after the write has succeeded, so a failed save costs no older copy. `dropOldestDamagedFile` looks at numbers 1 to 6 and returns at the first free one. If all six exist, it deletes the one with the oldest modification date. The copy just made is exempt: copying keeps modification dates, so a damaged file restored from an old backup could otherwise be the oldest and be deleted at once. If the deletion itself fails, I ignore it, since the settings are saved and one surplus file is harmless.

When the domain has been removed, `synchronize` unlinks the file, and I leave that as it is even for a damaged file. The caller has asked for the settings to be gone, and a leftover copy would work against that request. The comment there should say so, because the difference between the two branches would otherwise look like an oversight.

Callers need no change. The login code calls `defaults.synchronize()` without an error pointer, and passing that null pointer on to `FileManager::copy` is fine, since its parameter defaults to null. With a healthy file, a missing one or an empty one, the write is called with the same arguments as before and no extra file appears.

A test should write a malformed file, set a key, synchronize, and check that `path()` holds the new key while the .damaged-1 file has the original bytes. A second round should give .damaged-2 and leave the first copy untouched. Other cases worth pinning down are a top-level array, which counts as damaged, an empty file, which leaves no copy, a sixth accident, which leaves five copies including the newest, and a removed domain, which leaves neither the file nor a copy. A date that XML cannot hold is a handy way to make the write fail after the copy: the damaged file should then be intact, with no copy beside it.

@@ -5,6 +5,10 @@
  * runs. hasPersistent_ tells an empty domain, saved as an empty dictionary, from a removed one,
  * whose file is deleted. Each object has its own mutex, and a separate lock guards the map of
  * process-wide objects.
+ *
+ * A file that is there but yields no dictionary (a slip in a hand edit, say) loads as an empty
+ * domain. Before synchronize writes over such a file it leaves a copy beside it, named
+ * "<identifier>.plist.damaged-<number>", so that the settings in it can still be rescued by hand.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +32,59 @@
 // one is taken first and the object's mutex second, inside the constructor.
 std::mutex standardLock;
 std::string standardIdentifier;
+
+// How many copies of damaged files are kept for one domain. Beyond that the oldest is dropped, so a
+// file that is damaged again and again does not fill the folder.
+constexpr int kDamagedFilesKept = 5;
+
+// The dictionary saved in the file; nullopt when the file is missing, cannot be read or parsed, or
+// holds a property list of another kind.
+std::optional<Dictionary> readDomain(const std::string& file) {
+    auto v = PropertyList::read(file);
+    if (!v || !v->isDictionary()) return std::nullopt;
+    return v->asDictionary();
+}
+
+// Whether the file has content that would be lost by writing over it, because it cannot be read as
+// a domain. An empty file has nothing to lose. A folder or a device at the path is no settings
+// file; the write is left to deal with it.
+bool isDamaged(const std::string& file) {
+    const auto attributes = FileManager::attributes(file);
+    if (!attributes || !attributes->isRegular() || attributes->size == 0) return false;
+    return !readDomain(file);
+}
+
+// File "/home/u/.config/editor.plist" and number 2 give "/home/u/.config/editor.plist.damaged-2".
+std::string damagedName(const std::string& file, int number) {
+    return file + ".damaged-" + std::to_string(number);
+}
+
+// The name with the lowest number that is not taken. Links are not followed, since a dangling link
+// takes a name too.
+std::string freeDamagedName(const std::string& file) {
+    int number = 1;
+    while (FileManager::attributes(damagedName(file, number), false)) ++number;
+    return damagedName(file, number);
+}
+
+// Deletes the oldest copy when there are more than kDamagedFilesKept. `latest` is the copy just
+// made. It is passed over, because a copy has the modification date of its source and so may look
+// older than the others. A failure is ignored: one copy too many does no harm.
+void dropOldestDamagedFile(const std::string& file, const std::string& latest) {
+    std::string oldest;
+    Date oldestDate;
+    for (int number = 1; number <= kDamagedFilesKept + 1; ++number) {
+        const std::string name = damagedName(file, number);
+        const auto attributes = FileManager::attributes(name, false);
+        if (!attributes) return;   // a free number, so the limit is not passed
+        if (name == latest) continue;
+        if (oldest.empty() || attributes->modificationDate < oldestDate) {
+            oldest = name;
+            oldestDate = attributes->modificationDate;
+        }
+    }
+    unlink(oldest.c_str());
+}
 
 std::string defaultIdentifier() {
     return (program_invocation_short_name && *program_invocation_short_name) ? program_invocation_short_name
@@ -75,16 +133,15 @@
 std::string UserDefaults::path() const { return folder_ + "/" + identifier_ + ".plist"; }
 
 // Discards what is in memory first, so it must not run while unsaved changes exist. A file that
-// yields no dictionary leaves an empty domain with hasPersistent_ false.
+// yields no dictionary leaves an empty domain with hasPersistent_ false. The file itself is not
+// touched here; synchronize looks at it again before writing over it.
 void UserDefaults::load() {
     persistent_.clear();
     hasPersistent_ = false;
     dirty_ = false;
-    if (auto v = PropertyList::read(path())) {
-        if (v->isDictionary()) {
-            persistent_ = v->asDictionary();
-            hasPersistent_ = true;
-        }
+    if (auto domain = readDomain(path())) {
+        persistent_ = std::move(*domain);
+        hasPersistent_ = true;
     }
 }
 
@@ -192,7 +249,8 @@
         return true;
     }
     if (!hasPersistent_) {
-        // A file that is already gone counts as removed.
+        // A file that is already gone counts as removed. A damaged one is deleted without a copy,
+        // since the caller asked for the settings to be gone.
         if (unlink(path().c_str()) != 0 && errno != ENOENT) {
             if (error) *error = "Cannot remove " + path() + ": " + errorText(errno);
             return false;
@@ -201,7 +259,22 @@
         return true;
     }
     if (!FileManager::createDirectory(folder_, 0700, true, error)) return false;
-    if (!PropertyList::write(Value(persistent_), path(), PropertyListFormat::XML, error)) return false;
+    // The file may have been damaged or repaired since load(), so it is checked now. It is copied
+    // and not moved, because the write gives the new file the permissions and owner of the one it
+    // replaces. Without a copy the damaged file is not written over.
+    std::string damagedCopy;
+    if (isDamaged(path())) {
+        damagedCopy = freeDamagedName(path());
+        if (!FileManager::copy(path(), damagedCopy, error, {}, FileManager::CopyMode::Preserving)) return false;
+    }
+    if (!PropertyList::write(Value(persistent_), path(), PropertyListFormat::XML, error)) {
+        // The damaged file is still in its place, and the next try copies it again; keeping this
+        // copy would add one for every failed try.
+        if (!damagedCopy.empty()) unlink(damagedCopy.c_str());
+        return false;
+    }
+    // Only after the write, so that a failed save costs no older copy.
+    if (!damagedCopy.empty()) dropOldestDamagedFile(path(), damagedCopy);
     dirty_ = false;
     return true;
 }
